The conversion queue's contract says what happens when the network stream feeding a job is lost: the job fails as a source error at the next step, and a report for a stream that no running job reads is refused. None of the queue's tests exercise this, so a regression could leave a broken AVI behind, block the jobs waiting after it or fail the wrong job without notice. Extend the tests to cover streams lost at different points of a transfer, late or stray reports, the next job's start and the lock rule. Keep every existing check.

The tests in this file drive `DownloadConversionQueue` through a fake host, and the opening comment lists what they cover: job states, naming, back-pressure, completion, logins, busy channels, cancels and the lock rule. Lost streams are not on that list, and no test calls `OnSourceLost`. The queue's interface does give that call a precise contract. It returns 0 and the job fails as a source error at the next step, or it returns -1 when no running job reads the handle or its stream had already delivered everything.

That gap matters because a lost stream differs from the endings that are already tested. A device source normally finishes through a position report, a logout is noticed through the login table, and a cancel comes from the user. A loss is an outside event tied only to a handle. If the queue ignores it, the job probably waits forever for a last position and blocks the jobs behind it. If the queue matches it loosely, an old report can kill a healthy conversion.

The checks have to rest on what the contract promises. It says the failure shows at the next step, so I do not assert the job's state between the report and the step. I also do not send a second report or more bytes in that interval, and I do not report a loss from inside the stream open, because the contract does not settle those moments. A test that fixed them would turn an implementation detail into a requirement.

Almost every new check needs the same sequence, so I put it into the fixture. `StartNext` takes one step and returns the source handle. `LoseStream` reports the loss, expects 0, takes the step, expects `kSourceError`, and then expects a repeated report of the same handle to return -1. Keeping the repeat in the helper means that every lost stream in the file also proves that its handle has been released.

The main case is a table of the points at which a stream can break. It covers a loss before the first byte, after bytes but before any position, at position 0, halfway, one KB short of the total, and with bytes still pending in the port. Two rows use record type 0, so that streams opened by file are covered as well as spans opened by time. After each loss the table expects no open port, no output file, no active job for the channel and exactly one listed job, the failed one.

The row that stops one KB short shows the boundary. The job receives 9,000 bytes and a position of 4095 out of 4096, so its source is not exhausted. `OnSourceLost` therefore has to return 0, and the next `Schedule` has to return 1 with the job in `kSourceError` and its AVI gone. In today's tests the same position only shows that the job is still converting, and nothing says what follows if the stream dies there.

The other side of that boundary belongs in the existing test of last positions. Its three inputs are 4096 of 4096, 0xFFFFFFFF of 4096 and 5000 of 4096. After each of these I report the loss and expect -1, because everything was delivered. The following step must still complete the job with 9,000 bytes fed. I also check that the output file exists, since a wrongly accepted loss would delete it. The path comes from the job copy `half`, because a name taken by an earlier iteration gets a counter.

The next test covers two queued jobs. When the first stream is lost, the step that ends its job should also start the second, as a step already does when a running job ends in another way. I then send a stale block and a stale final position for the first handle. The block must return -1, and the position must not finish the second job, so a step returns 0. The second job then completes with only its own 3,000 bytes, and the first remains listed as failed.

Stray reports get their own test. The fake host hands out 0x101 as its first handle, so reporting 0x101 on an empty queue, and again while the job is only waiting, checks that a matching number alone is not enough. Once the job runs, the handles on either side of its own must be refused, and the job must still complete. I leave handle 0 out: the queue uses it internally for "no source", and the contract says nothing separate about it.

A lost job should also stay failed. A blocked job returns to waiting when the device logs in again, but a source error is a final result. I therefore change the login to 99 after the loss, take three steps and expect no new handle and an unchanged state. For those steps I only require `Schedule` to return 0 or less, because the contract does not clearly say whether a list holding only failed jobs gives 0 or -1. Once the failed job is cancelled, the list is empty and -1 is certain.

Several existing tests already create the conditions for a late report, so I extend them instead of repeating their setup. After a logout, the old stream's loss must leave the first job in `kNotLoggedIn` and the second converting. After a pause for playback, it must leave the job in `kChannelPlayed`. After a cancelled job has ended, it must return -1. In the first two of these, a careless implementation could replace a recoverable state with a final error.

The end of the logout test is the most useful of these. The job has restarted with login 99 and a new handle, while `first` is still the old one. A loss of `first` must return -1 and leave the job converting, and a loss of the current handle must fail it. That shows the queue follows the stream being read now and not any stream the job once had. The local job in the refused-block test gets a smaller check, that the loss of another handle does not touch it.

Two last places complete the coverage. In the test of deliveries during the open, the early position is 10 of 300, so a later loss has to fail the job, which shows that keeping an early position does not mark the source as finished. In the lock test, I add a device job after `CancelAll` and lose its stream while the probe is active. The host calls made while a lost job is cleaned up are then held to the same rule as the others. Ids start again at 1 after `CancelAll`, so the helper can look the job up by that id.

I expect all of this to pass with the queue as it stands, because each expectation follows from the documented contract or from how the tests already show other endings behave. No production code has to change, and no existing check is removed or loosened. One combination stays out on purpose: a loss and a logout arriving before the same step. Which state wins there is probably a matter of the order inside `Schedule`, and the contract would have to settle it before a test could.

@@ -1,5 +1,6 @@
 // The conversion queue against a fake host: job states, naming, back-pressure, completion
-// of local and device sources, logins, busy channels, cancels and the lock rule.
+// of local and device sources, lost streams, logins, busy channels, cancels and the lock
+// rule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,19 @@
                 0)
           << "block at " << at;
     }
+  }
+  // Takes the step that starts the next waiting job; the handle of its source.
+  int32_t StartNext() {
+    EXPECT_EQ(queue_.Schedule(), 1);
+    return host_.lastHandle;
+  }
+  // Reports the running job's stream lost and takes the step that ends the job; from then
+  // on nothing reads the handle.
+  void LoseStream(int32_t handle, int32_t id) {
+    ASSERT_EQ(queue_.OnSourceLost(handle), 0) << "handle " << handle;
+    EXPECT_EQ(queue_.Schedule(), 1);
+    EXPECT_EQ(Job(id).state, DownloadJob::kSourceError);
+    EXPECT_EQ(queue_.OnSourceLost(handle), -1) << "handle " << handle;
   }
   static std::string Bytes(size_t n) {
     std::string s(n, '\0');
@@ -157,10 +171,121 @@
     EXPECT_EQ(half.state, DownloadJob::kConverting);
     EXPECT_EQ(half.done, 4095u);
     queue_.OnDownloadPos(handle, c.done, c.total);
+    EXPECT_EQ(queue_.OnSourceLost(handle), -1);  // everything was delivered before the loss
     EXPECT_EQ(queue_.Schedule(), 1);
     EXPECT_TRUE(All().empty());
     EXPECT_EQ(host_.fed.size(), 9000u);
-  }
+    EXPECT_TRUE(fs::exists(half.outputPath));
+  }
+}
+
+// A device stream lost before its last position fails its job at the next step, wherever
+// the transfer stood: the partial file is deleted and the job is listed as failed.
+TEST_F(DownloadQueueTest, ALostStreamFailsItsJobWhereverItStood) {
+  struct Case {
+    const char* name;
+    uint8_t recordType;  // 255: a span, streamed by time
+    size_t bytes;
+    uint32_t done;
+    uint32_t total;    // 0: no position reported
+    uint32_t pending;  // still in the port when the stream is lost
+  };
+  const std::vector<Case> cases = {
+      {"span, before the first byte", 255, 0, 0, 0, 0},
+      {"span, before the first position", 255, 5000, 0, 0, 0},
+      {"span, at position 0", 255, 5000, 0, 4096, 0},
+      {"span, halfway", 255, 9000, 2048, 4096, 0},
+      {"span, one KB short", 255, 9000, 4095, 4096, 0},
+      {"span, bytes left in the port", 255, 9000, 2048, 4096, 900},
+      {"file, before the first byte", 0, 0, 0, 0, 0},
+      {"file, bytes left in the port", 0, 9000, 4095, 4096, 900},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NetSdkRecordFile record = Span(2, 0, 5);
+    record.recordType = c.recordType;
+    ASSERT_EQ(queue_.AddJob(DeviceJob(kDevice, record)), 0);
+    const int32_t handle = StartNext();
+    EXPECT_EQ(host_.calls.back(), c.recordType == 255 ? "by time 51/2" : "by file 51/2");
+    const std::string output = Job(1).outputPath;
+    ASSERT_TRUE(fs::exists(output));
+    host_.pending = c.pending;
+    Feed(handle, Bytes(c.bytes));
+    if (c.total != 0) queue_.OnDownloadPos(handle, c.done, c.total);
+    LoseStream(handle, 1);
+    EXPECT_EQ(host_.openPorts, 0);
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_EQ(queue_.HasJobForChannel(kDevice, record, 0), 0);
+    EXPECT_EQ(All().size(), 1u);
+    queue_.CancelAll();
+    EXPECT_TRUE(All().empty());
+  }
+}
+
+// The step that ends a lost job starts the next one, and what still arrives for the lost
+// stream does not touch it.
+TEST_F(DownloadQueueTest, ALostStreamMakesRoomForTheNextJob) {
+  ASSERT_EQ(queue_.AddJob(DeviceJob(kDevice, Span(1, 0, 10), "first.avi")), 0);
+  ASSERT_EQ(queue_.AddJob(DeviceJob(kDevice, Span(1, 10, 20), "second.avi")), 0);
+  const int32_t first = StartNext();
+  Feed(first, Bytes(5000));
+  LoseStream(first, 1);
+  const int32_t second = host_.lastHandle;
+  ASSERT_NE(second, first);
+  EXPECT_EQ(Job(2).state, DownloadJob::kConverting);
+  EXPECT_EQ(host_.openPorts, 1);
+  EXPECT_EQ(queue_.OnDownloadData(first, reinterpret_cast<const uint8_t*>("x"), 1), -1);
+  queue_.OnDownloadPos(first, 4096, 4096);
+  Feed(second, Bytes(3000));
+  EXPECT_EQ(queue_.Schedule(), 0);
+  EXPECT_EQ(Job(2).state, DownloadJob::kConverting);
+  queue_.OnDownloadPos(second, 4096, 4096);
+  EXPECT_EQ(queue_.Schedule(), 1);
+  EXPECT_EQ(host_.fed, Bytes(3000));
+  EXPECT_TRUE(fs::exists(dir_ + "/second.avi"));
+  EXPECT_FALSE(fs::exists(dir_ + "/first.avi"));
+  const std::vector<DownloadJob> jobs = All();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].id, 1);
+  EXPECT_EQ(jobs[0].state, DownloadJob::kSourceError);
+}
+
+// The loss of a stream that no running job reads is refused and changes nothing.
+TEST_F(DownloadQueueTest, TheLossOfAnUnreadStreamIsRefused) {
+  const int32_t next = host_.nextHandle + 1;  // the handle the first stream will get
+  EXPECT_EQ(queue_.OnSourceLost(next), -1);   // no job at all
+  ASSERT_EQ(queue_.AddJob(DeviceJob(kDevice, Span(1, 0, 10))), 0);
+  EXPECT_EQ(queue_.OnSourceLost(next), -1);  // the job only waits
+  EXPECT_EQ(Job(1).state, DownloadJob::kWaiting);
+  const int32_t handle = StartNext();
+  ASSERT_EQ(handle, next);
+  Feed(handle, Bytes(3000));
+  EXPECT_EQ(queue_.OnSourceLost(handle - 1), -1);
+  EXPECT_EQ(queue_.OnSourceLost(handle + 1), -1);
+  EXPECT_EQ(queue_.Schedule(), 0);
+  EXPECT_EQ(Job(1).state, DownloadJob::kConverting);
+  queue_.OnDownloadPos(handle, 4096, 4096);
+  EXPECT_EQ(queue_.Schedule(), 1);
+  EXPECT_TRUE(fs::exists(dir_ + "/device.avi"));
+  EXPECT_EQ(queue_.OnSourceLost(handle), -1);  // the job is complete and gone
+  EXPECT_EQ(queue_.Schedule(), -1);
+}
+
+// Unlike a blocked job, a lost one is not taken up again, not even after a new login.
+TEST_F(DownloadQueueTest, ALostJobStaysFailedUntilItIsCancelled) {
+  ASSERT_EQ(queue_.AddJob(DeviceJob(kDevice, Span(1, 0, 10))), 0);
+  const int32_t handle = StartNext();
+  LoseStream(handle, 1);
+  host_.logins[kDevice] = 99;
+  for (int step = 0; step < 3; ++step) {
+    EXPECT_LE(queue_.Schedule(), 0) << step;
+    EXPECT_EQ(Job(1).state, DownloadJob::kSourceError) << step;
+  }
+  EXPECT_EQ(host_.lastHandle, handle);
+  EXPECT_EQ(host_.openPorts, 0);
+  queue_.CancelJob(1);
+  EXPECT_TRUE(All().empty());
+  EXPECT_EQ(queue_.Schedule(), -1);
 }
 
 // Every state a job can reach on one step, and the list it is left in.
@@ -316,6 +441,9 @@
   // Bytes of another source are not taken.
   EXPECT_EQ(queue_.OnDownloadData(host_.lastHandle + 1, data, 4096), -1);
   EXPECT_EQ(host_.fed.size(), 4096u);
+  // Nor does the loss of another source touch the job.
+  EXPECT_EQ(queue_.OnSourceLost(host_.lastHandle + 1), -1);
+  EXPECT_EQ(Job(1).state, DownloadJob::kConverting);
 }
 
 // A device that logs out stops its job (partial file deleted) and the next job starts; a
@@ -336,6 +464,9 @@
   EXPECT_NE(std::find(host_.calls.begin(), host_.calls.end(), "stop stream " + std::to_string(first)),
             host_.calls.end());
   EXPECT_EQ(queue_.OnDownloadData(first, reinterpret_cast<const uint8_t*>("x"), 1), -1);
+  EXPECT_EQ(queue_.OnSourceLost(first), -1);  // a late report of the stopped stream
+  EXPECT_EQ(Job(1).state, DownloadJob::kNotLoggedIn);
+  EXPECT_EQ(Job(2).state, DownloadJob::kConverting);
   queue_.CancelJob(2);
   EXPECT_EQ(queue_.Schedule(), 1);
   host_.logins[kDevice] = 99;  // logged in again, with a new handle
@@ -344,15 +475,23 @@
   EXPECT_EQ(queue_.Schedule(), 1);
   EXPECT_EQ(Job(1).state, DownloadJob::kConverting);
   EXPECT_EQ(host_.calls.back(), "by time 99/1");
+  // Only the loss of the new stream counts for the restarted job.
+  EXPECT_EQ(queue_.OnSourceLost(first), -1);
+  EXPECT_EQ(Job(1).state, DownloadJob::kConverting);
+  LoseStream(host_.lastHandle, 1);
+  EXPECT_FALSE(fs::exists(dir_ + "/first.avi"));
 }
 
 // A playback of the channel stops the running conversion (-6) until it ends.
 TEST_F(DownloadQueueTest, PlaybackOfTheChannelPausesTheJob) {
   ASSERT_EQ(queue_.AddJob(DeviceJob(kDevice, Span(3, 0, 10))), 0);
   ASSERT_EQ(queue_.Schedule(), 1);
-  Feed(host_.lastHandle, Bytes(100));
+  const int32_t paused = host_.lastHandle;
+  Feed(paused, Bytes(100));
   host_.busy = 1;
   EXPECT_EQ(queue_.Schedule(), 1);
+  EXPECT_EQ(Job(1).state, DownloadJob::kChannelPlayed);
+  EXPECT_EQ(queue_.OnSourceLost(paused), -1);  // the pause stays a pause
   EXPECT_EQ(Job(1).state, DownloadJob::kChannelPlayed);
   EXPECT_EQ(host_.openPorts, 0);
   EXPECT_FALSE(fs::exists(dir_ + "/device.avi"));
@@ -378,6 +517,7 @@
   EXPECT_EQ(host_.openPorts, 0);
   const std::vector<std::string> tail(host_.calls.end() - 3, host_.calls.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"stop stream " + std::to_string(handle), "stop write", "close port"}));
+  EXPECT_EQ(queue_.OnSourceLost(handle), -1);
   EXPECT_EQ(queue_.Schedule(), -1);
 }
 
@@ -397,6 +537,8 @@
   EXPECT_EQ(job.total, 300u);
   EXPECT_EQ(job.done, 10u);
   EXPECT_EQ(queue_.OnDownloadData(host_.lastHandle, reinterpret_cast<const uint8_t*>("abc"), 3), 0);
+  // The kept position is not the last one, so a loss still fails the job.
+  LoseStream(host_.lastHandle, 1);
 }
 
 // The queue's lock is free during every call to its host: the port's input, the source's
@@ -418,6 +560,9 @@
   queue_.AddJob(LocalJob(dir_ + "/b.tvr", 5000));
   queue_.Schedule();
   queue_.CancelAll();
+  // The end of a lost stream's job; ids start again at 1 after CancelAll.
+  ASSERT_EQ(queue_.AddJob(DeviceJob(kDevice, Span(1, 0, 10), "lost.avi")), 0);
+  LoseStream(StartNext(), 1);
   EXPECT_TRUE(host_.lockedDuring.empty()) << host_.lockedDuring.front();
 }
 
